When someone mistypes an option on the player's command line, the player names the unknown option, prints the usage text and stops. The reader then has to search that text for the right spelling. When the mistyped option is only a letter or two away from a real one, the player should also suggest the real name, somewhere easy to notice. The existing messages and the exit status should stay as they are.

When `ParseFlags` meets a name that matches nothing in `known`, it prints `player: unknown option` with the argument, calls `Usage(stderr)`, sets `*code` to 2 and returns 0. The comparison with `known` is an exact `strcmp`, and its only result is the flag `is_known`. The code therefore never uses the fact that the typed name may be almost right. The message that names the bad argument also comes before the usage text, so on a small terminal it has probably scrolled away by the time the reader looks.

I want to compare the rejected name with each entry of `known` by edit distance and suggest the nearest one if it is close enough. Accepting an unambiguous prefix would be simpler, but it would miss a dropped or swapped letter in the middle of a name, which is the ordinary typing mistake. Running the guessed option straight away would be worse, because the player would then act on something the user did not type. A suggestion leaves the refusal in place. The loop over `known` already exists for the exact check, so the same array can serve the search and there is no second list of names to maintain.

The limit is two changes. A dropped letter costs 1 and two swapped neighbours cost 2, since the distance counts only additions, removals and replacements. Today `--fulscreen` gives the unknown-option line, the usage text and status 2. With the new code the same output is followed by `player: did you mean --fullscreen?`, because the distance is 1. `--sclae` gets `--scale` at distance 2. A name more than two changes away from every entry leaves `guess` null, and the output is the same as now. If two entries are equally near, the strict comparison keeps the one that comes first in `known`.

An argument without a leading dash needs separate treatment. The bare word `game` is exactly two additions away from `--game`, but a stray word is more likely a folder or a leftover from a script than a misspelt option. I therefore search only when the argument starts with `-`. The comparison uses `name` rather than `a`, so that in the `--option=value` form the value does not count towards the distance. The work row holds 32 integers, which is enough for a `known` entry of up to 31 characters. The typed name is walked to its terminator and needs no space in the row.

The suggestion goes after the usage text, so it is the last thing on the terminal, and the two existing outputs keep their order and wording. `*code` stays 2 and the return value stays 0, so a script that checks the status notices no difference. A test should pin down the suggestion for one dropped letter and for one swapped pair, its absence for a distant name and for the bare word `game`, and status 2 in all four cases.

@@ -480,6 +480,30 @@
   return 1;
 }
 
+// An unknown option at most this many changes away from a known one is taken for a typing
+// mistake: --fulscreen is 1 from --fullscreen, --sclae is 2 from --scale.
+enum { SHELL_TYPO_MAX = 2 };
+
+// How many letters must be added, dropped or replaced to turn typed into option (an option
+// name of at most 31 characters).
+static int NameDistance(const char *typed, const char *option) {
+  int row[32];
+  int len = (int)strlen(option);
+  for (int j = 0; j <= len; j++) row[j] = j;
+  for (int i = 1; typed[i - 1]; i++) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= len; j++) {
+      int best = diagonal + (typed[i - 1] != option[j - 1]);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[len];
+}
+
 // 1 = run, 0 = stop with *code.
 static int ParseFlags(int argc, char **argv, ShellFlags *f, int *code) {
   memset(f, 0, sizeof *f);
@@ -505,6 +529,17 @@
     if (!is_known) {
       fprintf(stderr, "player: unknown option %s\n", a);
       Usage(stderr);
+      // The guess comes after the usage text, where it is still on the screen.
+      const char *guess = nullptr;
+      int nearest = SHELL_TYPO_MAX + 1;
+      for (const char *k : known) {
+        int distance = a[0] == '-' ? NameDistance(name, k) : nearest;
+        if (distance < nearest) {
+          nearest = distance;
+          guess = k;
+        }
+      }
+      if (guess) fprintf(stderr, "\nplayer: did you mean %s?\n", guess);
       *code = 2;
       return 0;
     }
